EveryRequestMatchesItsFieldList stops at the first row whose builder returns null, whose field count is wrong or whose packet doesn't serialize. The rows after it go unchecked, so one broken builder hides the state of all the later ones. A wrong field count is also reported only as two sizes, without saying which field is missing or unexpected.

One run should check every row of the table whatever happens in the earlier ones. When a row's fields differ from its list, the failure should show the field numbers on both sides. No existing check may become weaker.

The test walks BuilderRows() in a single loop inside the test body and uses ASSERT_NE for the null check, ASSERT_EQ for the field count and ASSERT_EQ for the result of Serialize(). A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So the first row that trips one of the three ends the run for the table, not just for that row. The EXPECT checks on type, window, kind and length do let the loop go on, so whether later rows are checked depends on which kind of mistake comes first.

The field-count assertion isn't careless. Its comment explains that the inner loop steps an iterator once per expected field, so with fewer fields in the packet the iterator would run past the end of the map. Turning that line into an EXPECT alone would trade a lost report for undefined behaviour. The real cause is that expected and actual fields are paired by position, and that pairing has to go before the assertion can.

CPacket already offers what is needed: FindField() returns a pointer to the field with a given number, or null when it is absent. If each expected field is looked up by number, no iterator can overrun, and the kind and length checks always compare a field with its own entry in the row. A null result means the number is missing, and the loop moves on to the next expected field.

Looking up only the expected numbers would miss a field the row doesn't list. I therefore compare the complete number lists first, one taken from the map keys and one from the row, through two small NumbersOf() overloads. Equal vectors mean equal length and equal numbers in the same order, so this covers both the old size check and the old check on it->first. Since the list comparison reports an absent number, the lookup needs no failure of its own.

Take a row that expects fields 1 and 3 and a builder that writes only field 1. Today the assertion reports sizes 1 and 2 and the test ends there: field 1's kind, the wire bytes and every later row stay unchecked. With the new lines the failure shows { 1 } against { 1, 3 }, field 1 is still checked for kind and length, field 3 is skipped, the wire comparison fails as well, and the loop goes on to the next row.

Now take a builder that writes 1 and 4 where the row expects 1 and 3. The sizes agree, so today the second pass compares field 4 with the entry for 3. It reports the wrong number twice, once for the key and once for GetNumber(), and possibly a kind and a length that belong to another field. The new lines report { 1, 4 } against { 1, 3 } once, and don't compare unrelated fields. GetNumber() stays checked for each field that is found, because the number is held both as the map key and in the field itself, and the two could disagree.

A null packet needs separate handling, since everything after it dereferences the pointer. An EXPECT_NE records the failure under the row's SCOPED_TRACE, and a continue then skips the rest of that row. I considered moving the loop body into a void helper, where a fatal assertion would return only from the helper. That would save the later rows, but a wrong field count would still suppress the same row's wire comparison and still print nothing but sizes. Keeping the body in the loop with non-fatal checks gives the fuller report.

For Serialize() a plain EXPECT_EQ is enough. The buffer is created with GetTotalSize() zero bytes, and the function writes nothing when it returns 0, so the comparison after it is safe to run. It fails too, because the expected bytes begin with the marker 02. That second failure is slightly redundant but harmless, and no extra branch is needed.

The comments have to follow the code. The one that says the count must be an ASSERT no longer holds and goes away together with the iterator. The comment above the test should state the new rule, that nothing in this loop may be fatal, since someone could easily restore an ASSERT out of habit and bring the problem back.

For packets that match their rows, the outcome doesn't change: the lists are equal, each lookup finds its field, and the kind, length and byte comparisons see the same values as before. The table and the builders stay as they are, and only the reporting of mismatches gets better. No separate test is needed for this, because the altered checks are themselves the test. To confirm the reporting, it is enough to spoil two rows locally, one with a missing field and one further down with a wrong kind, and see that a single run names both.

@@ -53,37 +53,55 @@
   return wire;
 }
 
+// The field numbers a row expects, in the row's order. Compared as whole lists with the numbers of
+// the packet, they show in one failure which fields are missing and which are too many.
+std::vector<short> NumbersOf(const std::vector<Expected>& fields) {
+  std::vector<short> numbers;
+  for (const Expected& f : fields) numbers.push_back(f.number);
+  return numbers;
+}
+
+// The field numbers a packet holds: the keys of its map, and so in ascending order.
+std::vector<short> NumbersOf(const CPacket::FieldMap& fields) {
+  std::vector<short> numbers;
+  for (const auto& entry : fields) numbers.push_back(entry.first);
+  return numbers;
+}
+
 // Each row is checked first as fields in memory and then as bytes, because the bytes can't show a
-// wrong kind or a wrong window.
+// wrong kind or a wrong window. No check in the loop may be an ASSERT: that would end the whole
+// test at the first bad row and leave the rows after it unchecked.
 TEST(RequestBuilders, EveryRequestMatchesItsFieldList) {
   for (const Row& row : BuilderRows()) {
     SCOPED_TRACE(row.name);
     PacketPtr packet = row.build();
-    ASSERT_NE(packet, nullptr);
+    EXPECT_NE(packet, nullptr);
+    // Without a packet there is nothing more to check in this row; the next one still counts.
+    if (packet == nullptr) continue;
     EXPECT_EQ(packet->GetType(), row.type);
     EXPECT_EQ(packet->GetWindow(), kWindow);
 
-    // Numbers and kinds as built, in ascending order.
-    const CPacket::FieldMap& fields = packet->GetFields();
-    // Has to be an ASSERT: the loop below steps the iterator once per expected field, so with
-    // fewer fields in the packet it would run past the end.
-    ASSERT_EQ(fields.size(), row.fields.size());
-    auto it = fields.begin();
+    // Numbers as built, in ascending order. Equal lists also mean an equal count of fields.
+    EXPECT_EQ(NumbersOf(packet->GetFields()), NumbersOf(row.fields));
+    // Each field is looked up by its number, not by its position, so that a missing or an extra
+    // field doesn't set the ones after it against the wrong entries of the row.
     for (const Expected& want : row.fields) {
       SCOPED_TRACE(want.number);
-      EXPECT_EQ(it->first, want.number);
+      const CPacketField* field = packet->FindField(want.number);
+      // The comparison of the numbers above has already reported a missing field.
+      if (field == nullptr) continue;
       // The number is held twice, as the map key and in the field itself, and the two must agree.
-      EXPECT_EQ(it->second.GetNumber(), want.number);
-      EXPECT_EQ(it->second.GetKind(), want.kind);
-      EXPECT_EQ(it->second.GetLength(), want.data.size());
-      ++it;
+      EXPECT_EQ(field->GetNumber(), want.number);
+      EXPECT_EQ(field->GetKind(), want.kind);
+      EXPECT_EQ(field->GetLength(), want.data.size());
     }
 
     // The exact bytes on the wire.
     Bytes wire(packet->GetTotalSize());
     // The buffer is exactly GetTotalSize() long, and vectors compare by length as well as content,
-    // so a total size that is too large fails below too.
-    ASSERT_EQ(packet->Serialize(wire.data(), wire.size()), 1);
+    // so a total size that is too large fails below too. When Serialize() refuses, the buffer is
+    // still all zeros and the comparison fails as well.
+    EXPECT_EQ(packet->Serialize(wire.data(), wire.size()), 1);
     EXPECT_EQ(wire, ExpectedWire(row.type, row.fields));
   }
 }
